Writing the same compiled program twice gives two object files that differ, because the filler section holds fresh random words each time. A build that compares or checksums its outputs therefore sees a change where there is none. Let whoever runs the build ask for repeatable output by setting the environment variable KV_OBJ_FILLER_SEED to a decimal number that fits in 32 bits: the same number then gives the same filler in every process. With the variable unset or empty, the filler stays random. Any other value logs a warning, and the file is still written with random filler.

The filler section in `build()` is the one place where the writer asks for randomness. It emits a `kTagFiller` header and then `kFillerWords` words, each drawn as `uniformIntSource(globalRandomEngine())`. The declaration of that engine says it is seeded from the device, so the words differ from one process to the next. Within one process they differ from one write to the next as well, since the engine keeps advancing.

The rest of the image appears to be meant to be repeatable. The name tables keep their entries in insertion order, and their header gives the reason: whatever is written from a table should come out the same on every run. So the filler is probably the only thing that stops two writes of one program from matching byte for byte. I infer this from the tables and the fixed section order, so a test should compare whole files and not only the filler.

Repeatable output has to be opt-in. Random filler is today's behaviour, and something may depend on it, so the default path must keep drawing from the same distribution and the same engine. `writeObjFile` has a fixed signature that the start-up code, the script runner and several tests call, so an extra parameter there would affect the header as well. An environment variable reaches the writer without touching any caller, and a build script can set it easily.

I also consider deriving the seed from the program itself, which would need no setting. That would change the filler for everybody, and the filler is written before most sections exist, so its bytes would have to be filled in afterwards. Writing zeros when the variable is set would be simpler still, but the section would then stop looking like the filler that readers get today. A seed keeps words of the same kind in the same range, and it still lets two builds choose different filler on purpose.

For the seeded words I use a local `std::mt19937` and take `engine() >> 1`. The C++ standard fixes the output sequence of `std::mt19937` for a given seed, but it leaves the algorithm of `std::uniform_int_distribution` to each library. Sending the seeded engine through `uniformIntSource` could therefore give different files from two toolchains. Dropping the lowest bit of a 32-bit output gives values from 0 to 2147483647, which is the range documented for `uniformIntSource`. The shared engine is not touched on this path, so its state does not depend on how many seeded files are written.

Take a program written twice with KV_OBJ_FILLER_SEED set to 5489. Under the present lines the variable means nothing, and both files get unrelated filler words. Under the new lines each call constructs a fresh engine from 5489. Its first output is 3499211612, so the first filler word is 1749605806 in both files, and the following words match in the same way. Because the engine is local to the call, a second write in the same process starts the sequence again instead of continuing it.

Parsing has to be strict, because a seed that is half understood is worse than none. `std::from_chars` into a `uint32_t` accepts neither a sign nor leading blanks, and it reports overflow, so "-1" and "4294967296" both fail. For "12x" it succeeds but stops at the "x", so I also require that it stops at the end of the text. `strtoul` would accept "-1" and wrap it around, which is why I avoid it. An empty value counts as unset, since many shells and build scripts clear a variable that way.

A bad value could either stop the write or fall back. Raising `RuntimeError` is wrong here, because the writer uses that error for a program the format cannot carry, and nothing is wrong with the program. `ObjfileError` stands for a file that cannot be written, which does not apply either. Falling back silently would leave the user believing that the build is repeatable. So I log through `logSystemWarning` and keep the random filler: the game still gets its object file, and the log explains why two files differ.

The seed is read in `writeObjFile` and passed to `build()`, so the writer class does not depend on the environment. Reading it there also happens before any file is opened, which preserves the guarantee that a refused program leaves the disk untouched. The byte layout is unaffected: the filler header and its length are the same on both paths, and only the values of the words differ. Reading should not be affected, because the words are random today and a reader can hardly depend on them, though that still has to be checked on the reading side.

A test should set the variable, write one program twice, and expect identical files. It should then use a second seed and expect a difference in the filler words alone. Another case should use "12x" and "4294967296", and expect that the write succeeds and a warning is logged. Tests that set the variable must clear it afterwards, because the environment belongs to the whole process.

@@ -2,7 +2,16 @@
 // memory first, so a program the format cannot carry is refused before any
 // file is touched; the bytes then go to a temporary file that replaces the
 // target only when every write and the close succeeded.
+//
+// The filler section is random unless the environment variable
+// KV_OBJ_FILLER_SEED holds a number; the same number gives the same filler in
+// every process, for builds that compare their outputs.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <random>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,12 +64,27 @@
   out.u32(static_cast<uint32_t>(length));
 }
 
+// The filler section: random words, or with a seed the words that follow from
+// it. The seeded words bypass uniformIntSource, because the standard fixes
+// the engine's output but leaves the distribution's algorithm to the library.
+void filler(Bytes& out, std::optional<uint32_t> seed) {
+  header(out, kTagFiller, 0, kFillerWords * 4);
+  if (!seed) {
+    for (int i = 0; i < kFillerWords; ++i) out.u32(static_cast<uint32_t>(uniformIntSource(globalRandomEngine())));
+    return;
+  }
+  std::mt19937 engine(*seed);
+  // One bit less gives the range of uniformIntSource, 0..2147483647.
+  for (int i = 0; i < kFillerWords; ++i) out.u32(static_cast<uint32_t>(engine() >> 1));
+}
+
 // build() collects member names, packs main and its nested functions into images, then writes the
 // sections in a fixed order; a Writer is used for a single build.
 class Writer {
  public:
   explicit Writer(const LoadedProgram& program) : program_(program) {}
-  std::vector<uint8_t> build();
+  // Without a seed the filler section is random.
+  std::vector<uint8_t> build(std::optional<uint32_t> fillerSeed);
 
  private:
   // One function's code words and operands; the streams of all images are
@@ -296,7 +320,7 @@
   if (images_.size() - 1 > static_cast<size_t>(kMaxCount)) refuse();
 }
 
-std::vector<uint8_t> Writer::build() {
+std::vector<uint8_t> Writer::build(std::optional<uint32_t> fillerSeed) {
   if (!program_.main || program_.firstCount < 0 || program_.firstCount > kMaxCount || program_.secondCount < 0 ||
       program_.secondCount > kMaxCount)
     refuse();
@@ -317,8 +341,7 @@
   putU32(info.b.data(), kFormat);
   out.append(info);
 
-  header(out, kTagFiller, 0, kFillerWords * 4);
-  for (int i = 0; i < kFillerWords; ++i) out.u32(static_cast<uint32_t>(uniformIntSource(globalRandomEngine())));
+  filler(out, fillerSeed);
 
   const CodeVector& main = *program_.main->code;
   // Exports are taken only from an End record that closes main.
@@ -391,6 +414,23 @@
   return std::move(out.b);
 }
 
+// The seed in KV_OBJ_FILLER_SEED, or nothing when the variable is unset or
+// empty. A value that is no decimal number of 32 bits is warned about and
+// otherwise ignored: the program itself is sound and is still written.
+std::optional<uint32_t> fillerSeedFromEnvironment() {
+  const char* text = std::getenv("KV_OBJ_FILLER_SEED");
+  if (!text || !*text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text, end, seed);
+  // "12x" parses as 12 but stops before the end.
+  if (error != std::errc() || stop != end) {
+    logSystemWarning("KV_OBJ_FILLER_SEED is not a 32-bit decimal number; the object file gets random filler");
+    return std::nullopt;
+  }
+  return seed;
+}
+
 [[noreturn]] void cannotWrite() {
   ObjfileError e{0, -1};
   logObjfileError(e);
@@ -411,7 +451,7 @@
 
 void writeObjFile(const LoadedProgram& program, const char* sourceName) {
   // The image is built before any file is opened, so a refused program leaves the disk untouched.
-  const std::vector<uint8_t> image = Writer(program).build();
+  const std::vector<uint8_t> image = Writer(program).build(fillerSeedFromEnvironment());
   const std::string target = sourceName ? objFileNameFor(sourceName) : "main.obj";
   const std::string temporary = target + ".tmp";
   std::FILE* f = std::fopen(temporary.c_str(), "wb");
